Building a text control on a parameter repeats its own setup. The parameter is connected twice, and the same text is formatted several times before anyone can read it. The steps that follow a new parameter description are also written out in two places, and SetValue mixes the rules for a typed number with the handling of the text. Please simplify this so that construction connects the parameter and formats its text just once, and the typed-number rules stand on their own. Texts, written values, events and the public interface must stay as they are.

I start with the constructor of CBaseParamTextViewer, because its order causes most of the repetition. It connects the parameter first, then reads the parameter type and sets the "%.0f" format for boolean and integer types. It then attaches m_valueListener to the converter's changed event and calls Update explicitly. That last call is needed only because the format may change after ConnectParam has already made a text.

CParamTextControl adds a second layer. Its base constructor receives OrPlaceholder(param), and m_pParam is initialised with the same expression, so both refer to the same object. The constructor body nevertheless calls ConnectParam(m_pParam), which runs DetachParam, appends the same listeners again and copies the same description again. Nothing can have changed between the two connections, so the second one achieves nothing.

Counting the formatting shows the cost. In the base constructor, ConnectParam calls Update once and the explicit call makes it twice. In the control's own ConnectParam the converter listener is already attached, so SetParamInfo triggers Update through the changed event, and the explicit Update follows. That is four conversions of one value for one new control. A plain viewer does two.

The base constructor can choose the format first, because the type comes from the parameter and not from the viewer. I keep the result of OrPlaceholder(param) in a local pointer, read the type through it, set the format, and only then call ConnectParam. The first text is then already made with the final format, so the trailing Update has no purpose. Null still ends up at the placeholder, since the fallback is applied before anything is dereferenced.

The position of AppendListener matters as well. If I attached m_valueListener before ConnectParam, SetParamInfo would trigger Update through the event and the explicit Update would run after it, so the value would be formatted twice. Attaching it after ConnectParam leaves exactly one conversion. From then on the listener is in place for every later change of the converter's settings, just as it is today.

With that order, the body of the CParamTextControl constructor can be empty. The base has already connected the parameter, registered the listeners and made the text. For an integer parameter with value 3, the present lines convert 3 four times and register the parameter listeners twice, with a detach in between. The new lines convert it once and register them once. GetValue gives the same text afterwards, because the value, description and format are the same.

ConnectParam and OnParamInfoChanged both end with SetParamInfo followed by Update. Connecting a parameter is, from the converter's point of view, the arrival of a new description, so ConnectParam can call OnParamInfoChanged once its listeners are registered. The method is not virtual, so calling it during construction is unproblematic. Whatever has to happen for a new description is then written in one place.

It is tempting to go further and drop the explicit Update in OnParamInfoChanged, since SetParamInfo already notifies the changed event. That would be wrong in two situations. During construction the listener is not attached yet, so the explicit call is what makes the first text. Later, the event provider skips a listener that is still running when a nested notification arrives. If a value-changed listener reconnects the viewer while Update is running from the converter's event, only the explicit call refreshes the text. I keep it and state the reason in a comment.

SetValue has a different problem. Between storing the text and notifying, it holds the whole conversion from a typed double to the float that is written: the lower limit, the upper limit, the treatment of negative zero and the cast. These rules depend only on the number and the description. I move them into a file-local function, TypedNumberToValue, and SetValue then reads as parse, store, write, notify and refresh.

I considered calling LimitToRange, which the parameter description header already offers. It takes a float, so the typed double would have to be converted before it is limited, and a finite double far outside float's range has no defined conversion. The present comment makes that point, and it stays with the code. LimitToRange also checks the maximum first, so for an inverted range a value at or below the maximum would end at the minimum. The new function therefore keeps working in double and keeps the minimum check first.

Two inputs show that the written values hold. In a range of 0 to 10, a typed "25" parses as 25, passes the minimum check, is lowered to 10 by the maximum check and is written as 10, both now and afterwards. A typed "-0" parses as negative zero, which neither limit changes. The comparison with 0.0 is true for it, so the present lines assign 0.0 and the new function returns 0.f. The parameter receives a positive zero in both cases.

The fallback from null to "" appears in both Update and SetValue, although CCharString already treats a null argument as the empty text. IsEqual(text) therefore gives the same answer without it. Assign with null frees the storage instead of keeping a lone terminator, but GetText still returns an empty string, so a listener notified from SetValue reads the same text. Deleting a null pointer in the unchanged branch of Update stays harmless too.

The order inside SetValue must not move. The number is parsed before the text is stored, the parameter is written after that, and NotifyValueChanged and Update come last. Typing "abc" still leaves read false, so the parameter is not written, while the stored text changes, is announced, and is then replaced by the formatted value. The public methods keep their signatures, so callers need no adjustment.

Tests should pin down the visible results: the first text of a boolean, integer and float parameter with a "{value}" template, and the listener behaviour after construction, where one parameter change gives one value-changed event. A counting converter in the description can check that a new control formats once. For SetValue I would cover "25" and "-5" in a range of 0 to 10, "-0", "1e999", "abc", a null text, and a range whose minimum lies above its maximum.

@@ -14,20 +14,35 @@
 
 namespace Vexa::DataModel::Controls {
 
+namespace {
+
+// The value to write for a number the user typed. The minimum is applied first, so a range whose
+// minimum lies above its maximum gives the maximum.
+float TypedNumberToValue(double number, const Objects::IConstParamInfo& info) {
+  // Limited in double, so that the conversion to float stays defined.
+  if (number < info.GetMin()) number = info.GetMin();
+  // In a range of 0 to 10, a typed 25 is written as 10.
+  if (number > info.GetMax()) number = info.GetMax();
+  // A typed "-0" is written as 0: "-0.00" is no value a user means.
+  if (number == 0.0) return 0.f;
+  return static_cast<float>(number);
+}
+
+}  // namespace
+
 CBaseParamTextViewer::CBaseParamTextViewer(const Objects::IConstCaptureParam* param)
     : m_pParam(nullptr),
       m_valueListener(this, &Core::IUpdate::Update),
       m_captureStartListener(this, &CBaseParamTextViewer::OnCaptureStarted),
       m_captureEndListener(this, &CBaseParamTextViewer::OnCaptureEnded),
       m_infoListener(this, &CBaseParamTextViewer::OnParamInfoChanged) {
-  CBaseParamTextViewer::ConnectParam(OrPlaceholder(param));
-  const Objects::EParamType type = m_pParam->GetInfo().GetType();
+  const Objects::IConstCaptureParam* initial = OrPlaceholder(param);
+  // Chosen before the parameter is connected, so that the first text already has this format.
+  const Objects::EParamType type = initial->GetInfo().GetType();
   if (type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger) m_converter.SetFormat("%.0f");
-  // Attached after SetFormat, so that call does not reach Update through this listener; hence the
-  // explicit Update below.
+  CBaseParamTextViewer::ConnectParam(initial);
+  // Attached last, so that connecting the first parameter formats its value only once.
   m_converter.GetChangedEvent().AppendListener(&m_valueListener);
-  // The format may have changed after the first text was made.
-  Update();
 }
 
 CBaseParamTextViewer::~CBaseParamTextViewer() {
@@ -51,8 +66,8 @@
   m_pParam = param;
   AppendParamListeners(*m_pParam, m_valueListener, m_captureStartListener, m_captureEndListener);
   m_pParam->GetInfo().GetInfoChangedEvent().AppendListener(&m_infoListener);
-  m_converter.SetParamInfo(m_pParam->GetInfo());
-  Update();
+  // A new parameter brings a new description; this also refreshes the text.
+  OnParamInfoChanged();
 }
 
 const char* CBaseParamTextViewer::GetValue() const { return m_text.GetText(); }
@@ -68,7 +83,7 @@
 void CBaseParamTextViewer::Update() {
   char* text = nullptr;
   m_converter.ValueToText(m_pParam->GetValue(), text);
-  if (m_text.IsEqual(text ? text : "")) {
+  if (m_text.IsEqual(text)) {
     delete[] text;
     return;
   }
@@ -82,13 +97,14 @@
 
 void CBaseParamTextViewer::OnParamInfoChanged() {
   m_converter.SetParamInfo(m_pParam->GetInfo());
+  // The converter's changed event does not always lead to Update: the listener is not attached
+  // during construction, and a nested notification skips it while it is running.
   Update();
 }
 
+// The base constructor has already connected the same parameter and made its text.
 CParamTextControl::CParamTextControl(Objects::ICaptureParam* param)
-    : CBaseParamTextViewer(OrPlaceholder(param)), m_pParam(OrPlaceholder(param)), m_pCaptured(nullptr) {
-  ConnectParam(m_pParam);
-}
+    : CBaseParamTextViewer(OrPlaceholder(param)), m_pParam(OrPlaceholder(param)), m_pCaptured(nullptr) {}
 
 // The base destructor has not detached the listeners yet, so the end of a capture is still
 // forwarded.
@@ -111,17 +127,9 @@
   // Read as strtod reads it, but in the classic locale: a host's comma
   // locale must not change what a typed "2.5" means.
   const bool read = Core::ParseTypedNumber(text, number);
-  GetStoredText().Assign(text ? text : "");
-  if (read) {
-    // Limited in double, so that the conversion to float stays defined.
-    const Objects::IConstParamInfo& info = m_pParam->GetInfo();
-    if (number < info.GetMin()) number = info.GetMin();
-    // In a range of 0 to 10, a typed 25 is written as 10.
-    if (number > info.GetMax()) number = info.GetMax();
-    // A typed "-0" is written as 0: "-0.00" is no value a user means.
-    if (number == 0.0) number = 0.0;
-    m_pParam->SetValue(static_cast<float>(number));
-  }
+  // A null text is stored as the empty text.
+  GetStoredText().Assign(text);
+  if (read) m_pParam->SetValue(TypedNumberToValue(number, m_pParam->GetInfo()));
   NotifyValueChanged();
   Update();
 }
